The search fuzz target gives each matcher a single title, while the title list runs one TitleMatcher over a whole catalogue. TitleMatcher keeps scratch buffers between calls, so bytes left over from one title could spoil the next answer and this target would not notice. Let one input carry several titles, separated by NULs, and check one matcher against the reference on all of them, in both orders. Also try titles built from the query's own words, since random bytes seldom contain them. Existing inputs must keep the check they get today, and a finding should say when an earlier title is to blame.

The target builds one TitleMatcher from the query, calls matches once on one title, compares the answer with reference, and returns. That tests the matching rules, but only on a matcher that has never been used before. Whatever a matcher keeps after its first call is never exercised.

That matters because of how the class is used. TitleMatcher has two mutable scratch members, m_folded and m_starts, which are written from the const matches call, and TitleFilterModel holds one matcher for a list that may run to a million titles. If a short title followed a long one and some of the long one's character starts survived, the list would show wrong rows while this target stayed silent. I have no sign that this happens; the point is that nothing here would catch it.

So I want several titles per input and one matcher for all of them. NUL is the natural separator, because the first NUL already ends the query. Today, though, everything after that first NUL is one title, further NULs included. If I simply split there, a title with a NUL inside it would no longer be tested, and saved inputs would change meaning.

I therefore keep the whole remainder as the first title, and add the separate parts only when there is more than one. The first call on the matcher is then exactly the comparison the target makes today, on the same bytes and with a fresh matcher. An input with no NUL after the query gains no duplicate, because splitting gives one part and parts.size() > 1 is false. An input with no NUL at all still has an empty title, as now.

The order of titles matters for leftover state. Going through the list once would only show a long title before a short one if the fuzzer happened to arrange it so. Going forward and then backward gives each neighbouring pair in both orders, at the price of two calls per title. For three titles A, B and C the matcher sees A, B, C, C, B, A.

Take the GBK query "ab", with "xxab" and "x" after it, separated by a NUL. Under the present lines the only title is the six bytes "xxab", NUL, "x"; both sides answer true and the run ends. Under the new lines that title still comes first, then "xxab", which should match, then "x", which should not. If "ab" were still lying in a buffer when "x" is matched, the matcher would say true where the reference says false, and the run would stop there.

The second gap is how rarely random bytes contain the query. A fuzzer has to discover that the title should repeat the words, and for several words at once that is a long search. The harness already has the encoded words in hand, so it can build such titles itself. I make two: the words in reverse order with their single-byte Latin letters in capitals, and the words in reverse order behind a 0x81 byte.

The first of these exercises case folding and word order. For the query "ab cd" it is "CD AB " with a trailing space, and the reference finds both words once it has folded the title. The capitals are applied per character, only to units of one byte, so a GBK second byte that happens to have the value of a letter is left alone. Changing such a byte would turn it into a different character and defeat the purpose.

The second exercises character boundaries. For the same query it is the byte 0x81 followed by "cd ab ". In GBK, 0x81 starts a two-byte character and takes the "c", so "cd" is present as bytes but not as whole characters, and the answer is false. In UTF-8 a stray 0x81 is a character by itself, so both words are there and the answer is true. I do not hard-code either expectation; both titles go through the same comparison as the others, so the reference remains the only authority.

With more titles per input, the reference should not encode the query again each time. The present function does all of it in one go: it cuts the title, splits the query, encodes every word and searches. I separate the query half into parsedQuery, which returns the folded words and an unmatchable flag, and leave reference with the title half. The result is the same: today a character GBK cannot hold makes the function return false, whatever the other words do, and with the flag reference returns false before looking at any word. Parsing continues past such a word, so the other words are still available for the made-up titles.

It is tempting to replace the search loop with std::search, but I keep the loop as it is. The two differ when a word is encoded to no bytes: the loop finds an empty word even in an empty title, whereas std::search returns the end iterator there, which would read as not found. The reference is useful because it is plain, so its semantics should not move while I am extending the inputs. The choice between the two character cutters now happens in two functions, so it goes into the small helper unitsOf. std::equal and std::for_each both come from algorithm, so I include that header directly.

When a comparison fails, one message for everything would leave the reader guessing. A disagreement can mean that the matching rule is wrong, or that state leaked from an earlier title. At the point of failure I can tell them apart cheaply by asking a new TitleMatcher the same question. If the new one agrees with the reference, the finding says that an earlier title changed the answer; otherwise it keeps today's text. The extra matcher is only built on failure, so a normal run pays nothing for it.

What this should pin down is that an answer depends on the query, the charset and the title alone, never on what was matched before. The individual expectations are ones the target already holds the matcher to for arbitrary title bytes, so a correct matcher should pass them all; only the reuse is new. The cost per input grows with the number of parts, but the parts together hold no more bytes than the input, so I see no need for a cap. The comment at the top has to describe the new input format, because it currently promises a single title.

@@ -1,11 +1,13 @@
 // The search field: TitleMatcher, held to a slow reference that is obviously right.
 // Input: one byte (its lowest bit: GBK or UTF-8), the query text (UTF-8), a NUL, the
-// title's bytes as the server would send them.
+// titles' bytes as the server would send them, a NUL between two titles. One matcher
+// takes them all, as the title list's does: no title may change the answer for another.
 
 #include "FuzzInput.h"
 #include "TitleFilter.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,6 +60,11 @@
     return units;
 }
 
+Units unitsOf(QByteArrayView bytes, Charset charset)
+{
+    return charset == Charset::Utf8mb4 ? utf8Units(bytes) : gbkUnits(bytes);
+}
+
 // Latin capitals, as characters of their own, in lower case.
 void fold(Units &units)
 {
@@ -66,11 +73,17 @@
             unit[0] = static_cast<char>(unit[0] - 'A' + 'a');
 }
 
-bool reference(const QString &query, QByteArrayView title, Charset charset)
+// The query as the reference takes it, for any number of titles.
+struct Query
+{
+    std::vector<Units> words; // encoded and folded
+    bool unmatchable = false; // a word has a character the charset cannot hold
+};
+
+Query parsedQuery(const QString &query, Charset charset)
 {
     const bool utf8 = charset == Charset::Utf8mb4;
-    Units titleUnits = utf8 ? utf8Units(title) : gbkUnits(title);
-    fold(titleUnits);
+    Query parsed;
     QStringList words;
     QString word;
     for (const QChar c : query + QLatin1Char(' ')) {
@@ -90,18 +103,52 @@
             QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
             encoded = gbk.encode(w);
             // A character GBK cannot hold is in no GBK title.
-            if (gbk.hasError() || encoded.count('?') != w.count(QLatin1Char('?')))
-                return false;
+            if (gbk.hasError() || encoded.count('?') != w.count(QLatin1Char('?'))) {
+                parsed.unmatchable = true;
+                continue;
+            }
         }
-        Units wordUnits = utf8 ? utf8Units(encoded) : gbkUnits(encoded);
-        fold(wordUnits);
+        parsed.words.push_back(unitsOf(encoded, charset));
+        fold(parsed.words.back());
+    }
+    return parsed;
+}
+
+bool reference(const Query &query, QByteArrayView title, Charset charset)
+{
+    if (query.unmatchable)
+        return false;
+    Units titleUnits = unitsOf(title, charset);
+    fold(titleUnits);
+    for (const Units &word : query.words) {
         bool found = false;
-        for (size_t at = 0; !found && at + wordUnits.size() <= titleUnits.size(); ++at)
-            found = std::equal(wordUnits.begin(), wordUnits.end(), titleUnits.begin() + at);
+        for (size_t at = 0; !found && at + word.size() <= titleUnits.size(); ++at)
+            found = std::equal(word.begin(), word.end(), titleUnits.begin() + at);
         if (!found)
             return false;
     }
     return true;
+}
+
+// Titles made of the query's own words, which random bytes seldom hold: the words
+// backwards, in capitals; and backwards behind a byte that in GBK makes one character
+// with the byte after it, so that the characters no longer start where the words' do.
+std::vector<QByteArray> titlesFrom(const Query &query)
+{
+    QByteArray capitals;
+    QByteArray shifted(1, '\x81');
+    for (auto word = query.words.rbegin(); word != query.words.rend(); ++word) {
+        for (const QByteArray &unit : *word) {
+            if (unit.size() == 1 && unit[0] >= 'a' && unit[0] <= 'z')
+                capitals += static_cast<char>(unit[0] - 'a' + 'A');
+            else
+                capitals += unit;
+            shifted += unit;
+        }
+        capitals += ' ';
+        shifted += ' ';
+    }
+    return {capitals, shifted};
 }
 
 } // namespace
@@ -115,9 +162,28 @@
                           static_cast<qsizetype>(size - 1));
     const qsizetype cut = rest.indexOf('\0');
     const QString query = QString::fromUtf8(cut < 0 ? rest : rest.first(cut));
-    const QByteArray title = cut < 0 ? QByteArray() : rest.sliced(cut + 1);
+    const QByteArray whole = cut < 0 ? QByteArray() : rest.sliced(cut + 1);
+    const Query parsed = parsedQuery(query, charset);
+
+    // First everything after the query as one title, NULs and all; then its parts.
+    std::vector<QByteArray> titles{whole};
+    const QList<QByteArray> parts = whole.split('\0');
+    if (parts.size() > 1)
+        titles.insert(titles.end(), parts.begin(), parts.end());
+    const std::vector<QByteArray> own = titlesFrom(parsed);
+    titles.insert(titles.end(), own.begin(), own.end());
+
     const TitleMatcher matcher(query, charset);
-    if (matcher.matches(title) != reference(query, title, charset))
-        finding("the matcher and the reference disagree");
+    const auto check = [&](const QByteArray &title) {
+        const bool expected = reference(parsed, title, charset);
+        if (matcher.matches(title) == expected)
+            return;
+        finding(TitleMatcher(query, charset).matches(title) == expected
+                    ? "a title matched earlier changed the matcher's answer"
+                    : "the matcher and the reference disagree");
+    };
+    // There and back: each title comes both before and after its neighbour.
+    std::for_each(titles.begin(), titles.end(), check);
+    std::for_each(titles.rbegin(), titles.rend(), check);
     return 0;
 }
